A dateTime value in a received IPP message is decoded as if its bytes were UTF-8 text. They are binary, so a date from any recent year comes out as an empty string, and whoever inspects the message cannot tell which moment the client sent. We want a well-formed dateTime to come out as readable ISO 8601 text, including the tenths of a second and the UTC offset as sent. It should remain a text value with the dateTime tag. Bytes that are not a valid date and time should decode exactly as they do today, without a new error.

In `decodeValue`, a dateTime has no case of its own, so it reaches the `default` branch, which returns `Text{text::decodeUTF8(bytes), tag}`. That is right for keywords and URIs, but a dateTime on the wire is the binary DateAndTime of RFC 2579. It has two bytes of year, then one byte each for month, day, hour, minute, second and tenths of a second, then a plus or minus sign, and finally the hours and minutes of the offset from UTC. `decodeUTF8` returns the empty string for anything that is not well-formed UTF-8, and binary dates usually are not.

Take 1 May 2024, 12:30:15 at two hours ahead of UTC. Its bytes are 07 E8 05 01 0C 1E 0F 00 2B 02 00. The byte E8 opens a three-byte UTF-8 sequence, but 05 is not a continuation byte, so the present code gives `Text` with an empty string and the dateTime tag. The same happens for every valid date from 1920 to 2047, because the low byte of the year is then 80 or higher and the month behind it can never complete a sequence. With the new case, the value becomes `2024-05-01T12:30:15.0+02:00`, still with the dateTime tag.

The obvious alternative is to return the `DateTime` alternative of `IPPValue`. I decide against it for two reasons. The type is documented as one that a received message does not produce, because a received moment is a `Text`, so callers may rely on that. It also holds a `time_point` to the second, which has no place for the tenths or for the offset that the client chose. Better text inside the same alternative gives the reader the information without changing which alternative a caller has to match.

Validation comes first, in `isDateTime`, so that formatting never has to deal with nonsense. The size must be exactly 11. `std::chrono::year_month_day` already knows month lengths and leap years, so its `ok()` decides whether the day exists. I compare the year with 9999 separately, because ISO 8601 writes four digits by default and `std::chrono::year` cannot represent the whole 16-bit range. A second of 60 is allowed for leap seconds. The offset may have up to 14 hours: RFC 2579 stops at 13, but time zones 14 hours ahead of UTC exist.

When the check fails, the value takes the same `decodeUTF8` route as before. For example, if the day in the bytes above is 1E and the month is 02, they mean 30 February, and the result is an empty text both now and afterwards. I could instead fail with `invalidStructure`, as the fixed-size syntaxes such as rangeOfInteger do, but that would refuse whole messages that are accepted today over a value that few callers probably look at.

The fallback also matters for messages that are encoded and decoded again. The produced text is always 27 characters long, so if it is written out as plain characters under the same tag, it does not have 11 bytes, fails the size check and comes back as the same text. Printable text of exactly 11 characters cannot be mistaken for a date either, since its third byte would have to be a month from 1 to 12, and those are control characters.

One consequence still has to be checked: if the server echoes a received dateTime in a response, the encoder probably writes the text as it stands. That would send 27 characters where an empty value goes out today. Neither is a proper dateTime, so I do not regard this as a reason to hold back, but it is worth knowing.

A test should pin down the example above with its exact text and tag, and a negative offset with nonzero minutes, so that the sign and the padding are covered. It should also check 29 February in a leap year and in a common year, a second of 60 against 61, and a value of 10 bytes. The rejected ones should decode without an error, to what `decodeUTF8` makes of their bytes.

@@ -4,6 +4,7 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
 #include <optional>
 #include <utility>
 
@@ -29,6 +30,15 @@
 
 /** The unit byte of a resolution in dots per inch (RFC 8010 section 3.9). */
 constexpr std::uint8_t dotsPerInch = 3;
+
+/** The size of a dateTime: the DateAndTime of RFC 2579 with its offset from UTC. */
+constexpr std::size_t dateTimeSize = 11;
+
+/** The last year that ISO 8601 writes with four digits. */
+constexpr int lastYear = 9999;
+
+/** The most hours that a time zone is away from UTC. */
+constexpr std::uint8_t maxOffsetHours = 14;
 
 auto truncated()
 {
@@ -64,6 +74,28 @@
         bytes = bytes.subspan(length);
     }
     return bytes.empty() ? field : Bytes();
+}
+
+/** Whether the bytes are a dateTime with a day that the calendar has, a time of day (second 60 is a
+ *  leap second) and an offset from UTC. */
+bool isDateTime(Bytes bytes)
+{
+    if (bytes.size() != dateTimeSize) return false;
+    const int year = bigEndian<std::uint16_t>(bytes);
+    const std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{bytes[2]},
+                                           std::chrono::day{bytes[3]}};
+    if (year > lastYear || !date.ok()) return false;
+    if (bytes[4] > 23 || bytes[5] > 59 || bytes[6] > 60 || bytes[7] > 9) return false;
+    if (bytes[8] != '+' && bytes[8] != '-') return false;
+    return bytes[9] <= maxOffsetHours && bytes[10] <= 59;
+}
+
+/** A valid dateTime as ISO 8601 writes it, for example 2024-05-01T12:30:15.0+02:00. */
+std::string dateTimeText(Bytes bytes)
+{
+    return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{}{}{:02}:{:02}",
+                       bigEndian<std::uint16_t>(bytes), bytes[2], bytes[3], bytes[4], bytes[5],
+                       bytes[6], bytes[7], static_cast<char>(bytes[8]), bytes[9], bytes[10]);
 }
 
 /** The value that the bytes of a record stand for (RFC 8010 section 3.9). */
@@ -93,6 +125,9 @@
         return Text{text::decodeUTF8(textBehindLanguage(bytes)), IPPTag::textWithoutLang};
     case IPPTag::nameWithLanguage:
         return Text{text::decodeUTF8(textBehindLanguage(bytes)), IPPTag::nameWithoutLang};
+    case IPPTag::dateTime:
+        // Lenient: what is no valid moment counts as text, like the syntaxes below.
+        return Text{isDateTime(bytes) ? dateTimeText(bytes) : text::decodeUTF8(bytes), tag};
     default: return Text{text::decodeUTF8(bytes), tag};
     }
 }
